On file systems where renameat2 cannot exchange two folders, a failed replacement can leave the user's old folder under a side name. This happens when the new folder cannot take the target's place and the old one cannot be put back either. The error text still says only that the target could not be replaced, so the document seems lost. In that case, the message should also say where the old folder is kept. A folder left at the side name should also no longer block a later exchange, which should use another free name within a reasonable limit.

The stepwise path in exchangeInSteps makes up to three renames. It moves the old folder from the target to a side name, which is always newPath plus ".old", then moves the new folder to the target, and finally gives the old folder the name newPath. If the second rename fails, the code saves errno, renames the side name back to the target and returns fail with the saved error. The result of that put-back rename is thrown away, and this is where the problem starts.

If the put-back rename fails too, nothing is at the target that belongs to this exchange, and the user's previous version sits at the side name. The header promises that false means nothing was moved, and here that is not so. The user reads one sentence, built from the target's file name and strerror, and it is the same sentence as for a harmless failure. Someone who then finds the document gone has no hint that it still exists, or where.

A concrete case is newPath "/docs/new" and targetPath "/docs/Plan", where another program creates a non-empty "/docs/Plan" right after the old one has gone aside. The second rename fails with ENOTEMPTY, and the put-back fails for the same reason. Today the message is “Plan” could not be replaced: Directory not empty. With the change it goes on: The previous version is kept at “/docs/new.old”. The reason stays that of the failed replacement, because that is what the user needs to understand first, and the second failure matters only for its consequence.

A stranded folder has a further effect. The side name is fixed, so if "/docs/new.old" exists and has content, the first rename of any later exchange with the same newPath fails with ENOTEMPTY or EEXIST, although the target itself is fine. A leftover can also come from the last rename, whose failure is ignored because the replacement has already succeeded by then. Whether newPath repeats between saves depends on the caller. One caller passes the path of a folder object, which is probably a fresh temporary one, but others pass plain paths, so I do not want to rely on that.

Both points belong together. Once the message tells the user that a version is kept somewhere, later exchanges must leave that place alone and still work. I therefore let freeAsideName choose the side name: it tries ".old" first, then ".old2", ".old3" and so on, and returns the first name at which NativePath::exists finds nothing. With "/docs/new.old" occupied, the present lines fail on the first rename, while the new ones set the old folder aside as "/docs/new.old2" and carry on.

Deleting the leftover would be the shorter way to free the name, but it could destroy the very folder that the message has just pointed to. Retrying the rename after ENOTEMPTY is another option. However, rename silently replaces an empty folder, and a non-folder at the side name gives other errors, so an existence check treats all occupants alike. An empty leftover is now also left where it is instead of being replaced, which is a small difference, but a consistent one.

The check and the rename are not one atomic step. If something appears at the chosen name in between, rename still refuses to replace a non-empty folder, and the function reports that error with nothing moved, as it does today. I also bound the search with MaxAsideNames at 100, so that it always ends. When every one of those names is taken, the function returns fail with EEXIST before it touches the target.

For the text I add failKept next to fail instead of giving fail an optional argument. The two sentences then form one translatable string, so a translator can arrange them freely, and the plain message keeps its wording. The side name is a QByteArray because it goes straight to rename. For the message I pass it through NativePath::fromBytes, NativePath::absolute and NativePath::displayed. The user then gets a path from the root even if newPath is relative, and bytes that are not UTF-8 show as a replacement character instead of breaking the text.

The last rename keeps its behaviour: the target already holds the new folder, so returning false there would be wrong. I only extend its comment to say what a failure leaves behind. The comment at the top of the file speaks of one sentence for the user, so it has to mention the second one as well.

A test needs a file system without exchange support, or some way to make renameat2 report that. It should create a non-empty "new.old" beside the new folder, run the exchange, and check that the target holds the new content, that newPath holds the old content and that the leftover is untouched. The double failure is harder to provoke, because the target has to become occupied between two renames. If an interposed rename is available, the test should check that the message contains the side path and that the old content is there.

@@ -2,7 +2,8 @@
  * Puts a finished folder in the target's place with one renameat2 call, which swaps the two when
  * the target exists and refuses to overwrite when it does not. Where those flags are not
  * supported, plain renames reach the same end in steps. Errors travel as errno values into one
- * sentence for the user, and a successful move ends with a sync of the target's parent folder.
+ * sentence for the user, with a second one that says where the old folder is kept when it cannot
+ * be put back. A successful move ends with a sync of the target's parent folder.
  */
 #include "storage/PackageFolderExchange.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many names are tried for the old folder while it is aside. More leftovers than this mean that
+// something else is wrong, and the search has to end.
+constexpr int MaxAsideNames = 100;
+
 // Takes the error as a value because building the text may itself change errno. The result is
 // false so that callers can return it directly.
 bool fail(QString *errorMessage, const QString &targetPath, int error)
@@ -28,6 +33,22 @@
         *errorMessage = QCoreApplication::translate("PackageFolderExchange", "“%1” could not be replaced: %2")
                             .arg(NativePath::displayed(QFileInfo(targetPath).fileName()),
                                  QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// As fail(), for when the old folder could not be put back either: the user has to learn where it
+// is, since nothing else leads there. The path is given from the root so that it can be found.
+bool failKept(QString *errorMessage, const QString &targetPath, const QByteArray &aside, int error)
+{
+    if (errorMessage) {
+        const QString keptPath = NativePath::absolute(NativePath::fromBytes(aside));
+        *errorMessage = QCoreApplication::translate("PackageFolderExchange",
+                                                    "“%1” could not be replaced: %2. "
+                                                    "The previous version is kept at “%3”.")
+                            .arg(NativePath::displayed(QFileInfo(targetPath).fileName()),
+                                 QString::fromLocal8Bit(std::strerror(error)),
+                                 NativePath::displayed(keptPath));
+    }
     return false;
 }
 
@@ -53,21 +74,39 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// A name beside the new folder at which nothing is yet: ".old", then ".old2" and so on. What is at
+// a taken name may be the only copy of an earlier version, so it is left alone. Empty when all
+// names are taken.
+QByteArray freeAsideName(const QByteArray &from)
+{
+    for (int number = 1; number <= MaxAsideNames; ++number) {
+        QByteArray aside = from + ".old";
+        if (number > 1)
+            aside += QByteArray::number(number);
+        if (!NativePath::exists(NativePath::fromBytes(aside)))
+            return aside;
+    }
+    return QByteArray();
+}
+
 // Where renameat2 cannot exchange: the old folder goes aside, the new one in
 // its place, and the old one to newPath.
 bool exchangeInSteps(const QByteArray &from, const QByteArray &to, const QString &targetPath, QString *errorMessage)
 {
-    const QByteArray aside = from + ".old";
+    const QByteArray aside = freeAsideName(from);
+    if (aside.isEmpty())
+        return fail(errorMessage, targetPath, EEXIST);
     if (std::rename(to.constData(), aside.constData()) != 0)
         return fail(errorMessage, targetPath, errno);
     if (std::rename(from.constData(), to.constData()) != 0) {
         // Kept before the rename that puts the old folder back, which may set errno anew.
         const int error = errno;
-        std::rename(aside.constData(), to.constData());
+        if (std::rename(aside.constData(), to.constData()) != 0)
+            return failKept(errorMessage, targetPath, aside, error);
         return fail(errorMessage, targetPath, error);
     }
     // The name is free since the new folder left it, so the old one can take it as after a true
-    // exchange.
+    // exchange. Should that fail, the old one stays aside, and a later exchange takes another name.
     std::rename(aside.constData(), from.constData());
     return true;
 }
